RegisterReplacesTheHandler only checks that registering a command twice leaves the table's size unchanged. A table that silently kept the first handler would pass too. The test should fail unless the second handler takes the first one's place, because that replacement is what CommandTable promises.

RegisterReplacesTheHandler registers two empty lambdas under cmPushUpTest and compares table.size() before and after the second call. The two lambdas behave alike and nothing distinguishes them afterwards, so the test proves that no entry is added, but not which handler the entry holds. CommandTable documents that Register replaces any handler registered before, and that is the half of the contract the test name claims to cover.

Suppose Register stored its handler with a map emplace, which leaves an existing key alone. Under the present lines the size is 1 after the first registration and 1 after the second, so the test passes although the new handler is thrown away. When each handler owns a token, the same faulty table still keeps the first token alive and lets the second expire, so both new checks after the second registration fail. With a real replacement, the first token expires, the second stays alive, and the size is still 1.

The obvious alternative is to call Run and see which lambda sets a flag. Run needs a Context, though, and a Context holds references to a ProgramState and a tv::Application, which is a lot of setup for a question about a map entry. Ownership answers it more cheaply: each lambda takes over a shared_ptr by init-capture, and the test watches it through a weak_ptr. CommandHandler is a std::function, which needs a copyable callable, and a lambda holding a shared_ptr is copyable.

The test must not keep a token alive itself, so each shared_ptr is moved into its lambda. The handler is passed by value, so any leftover copy is gone once RegisterCommand returns, and expired() then reflects only what the table holds. I also check that the first token is alive before the second registration; otherwise a table that never stored the first handler would look like a successful replacement. The existing Contains and size checks stay, and the new code needs the memory and utility headers.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -73,15 +75,24 @@
 }
 
 TEST(CommandTable, RegisterReplacesTheHandler) {
+    // Each handler is the only owner of its token, so a token lives exactly as long as the table
+    // keeps that handler. This tells the two apart without a Context to run them in.
+    auto firstToken = std::make_shared<int>(1);
+    auto secondToken = std::make_shared<int>(2);
+    const std::weak_ptr<int> firstKept = firstToken;
+    const std::weak_ptr<int> secondKept = secondToken;
     CommandTable table;
     EXPECT_FALSE(table.Contains(cmPushUpTest));
-    RegisterCommand(table, cmPushUpTest, [](Context&) {});
+    RegisterCommand(table, cmPushUpTest, [token = std::move(firstToken)](Context&) {});
     EXPECT_TRUE(table.Contains(cmPushUpTest));
+    EXPECT_FALSE(firstKept.expired());
     const std::size_t size = table.size();
     // The second registration must reuse the entry of the first; an unchanged size shows that none
-    // was added.
-    RegisterCommand(table, cmPushUpTest, [](Context&) {});
+    // was added, and the tokens show which handler the entry holds.
+    RegisterCommand(table, cmPushUpTest, [token = std::move(secondToken)](Context&) {});
     EXPECT_EQ(table.size(), size);
+    EXPECT_TRUE(firstKept.expired());
+    EXPECT_FALSE(secondKept.expired());
 }
 
 } // namespace
